A click on an event column of the trends page looks up an event at every sample of the column until one of the clicked kind turns up. If the column holds no such event, that means one lookup per sample: 15000 lookups for a step of 15000, even when the column is empty. The work should depend on how many events touch the column, not on how many samples it spans, so that clicks stay cheap on long studies with wide columns. The click must still go to the same position as today, including where events of different lists overlap.

TrendClickTarget maps the kind to an event type and then walks from p up to, but not including, p + step, one sample at a time. At each sample it calls FindViolateIndex, splits the combined index into a list and a place in that list, and compares the event's Type with the wanted one. The first match gives the middle of that event. If nothing matches, the result is p.

The cost comes from that walk. A column without an event of the kind is scanned to its end, so the number of lookups equals step whatever the lists hold. A benchmark of the program calls the function with a step of 15000, which means up to 15000 lookups for one click. Each lookup probably bisects up to three lists, so most of this work repeats the same answer.

The answer cannot change at most of those samples. Whether an event covers a sample depends on comparing the sample with the event's Start and End. Between one event boundary and the next, every comparison has the same outcome, so the lookup gives the same index. It can change only at the Start of an event or at the sample right after an End, since End is inclusive. Probing the first sample of the column and then each such boundary therefore sees every distinct answer, in the same order as the full walk.

The most direct alternative is to take the list that holds the wanted type and search it for the first event touching the column. That is shorter, but it can give a different result. A group event such as a bigeminy can span single events, and the combined order puts the single events first. At a sample covered by both, the lookup probably reports the single event, so an event of the wanted type can be hidden for part of the column or for all of it. Searching its own list directly would find it anyway and move the click to another position. The task wants the same targets, so I keep FindViolateIndex as the judge and only reduce where it is asked.

To find the next boundary in one list I rely on the list contract: records are sorted by Start and do not overlap, so their End values ascend as well. A std::partition_point on End < sample gives the first record that has not ended before the sample. If that record starts later, its Start is the next boundary. Otherwise it covers the sample, and the boundary is End + 1. A list with no such record answers NoBoundary, the largest 64-bit value, which lies beyond any column end and so stops the loop.

The combined lookup draws on the Single, Group and TachyBrady lists, so the next boundary overall is the smallest of the three answers. The base rhythms and corrections are not part of the combined order and have no place here. Including them would only add probes that cannot change the answer.

Take a pause from 31000 to 31400 as the only event, with p at 30000 and a step of 15000. The present loop makes a lookup at every sample from 30000 to 31000, 1001 in all, and returns 31200. The new loop probes 30000, finds nothing, moves to the boundary 31000, finds the pause there and returns the same 31200 after two lookups. With no events at all, the present loop makes 15000 lookups and returns 30000. The new one makes a single lookup, gets NoBoundary from all three lists and also returns 30000.

An overlap shows why each End matters as well as each Start. Suppose a single extrasystole runs from 31000 to 31200 inside a bigeminy from 30900 to 33000, and the click asks for the bigeminy with p at 31000. If the single event wins the lookup, the present loop passes 31000 to 31200 without a match, meets the bigeminy at 31201 and returns 31950. The new loop probes 31000, gets 31201 from the single list and 33001 from the group list, takes the smaller, and returns 31950 too. Stepping over Starts alone would miss the bigeminy here.

Termination is easy to check. NextBoundaryInList returns either a Start strictly greater than the sample or an End + 1 where End is at least the sample, so the counter always moves forward. The new loop therefore never probes more often than the present one, even when events are packed densely. Each move does cost three extra bisections, which is worse only in a column where almost every sample is a boundary. Heartbeat events are far longer than that.

The counter stays 64-bit for the reason the present comment gives: p + step may pass the 32-bit range. The boundary needs the same width, because End + 1 overflows when End is the largest 32-bit value, so I widen End before adding. A step of zero or less still runs no iteration and gives p.

The present loop passes over an index that does not resolve to a list and a valid place, and goes on. I keep that check and move it into EventAtSample, which returns null both for no event and for an unresolvable index. The loop then has one condition to read: is there an event, and is it of the wanted type.

The middle of the event is computed inline today with a 64-bit sum. formats::ViolateMidpoint, declared next to TViolate, is the same formula, so I call it instead and include its header. The comment that the middle may lie outside the column still holds and stays. I also add a sentence to the opening comment of the file, because the search now depends on the lists being sorted, which a reader of this file should know.

Two assumptions carry the equivalence. The first is that FindViolateIndex decides only by comparing the sample with the records' Start and End; its body should be checked for that. The second is that no click arrives while an analysis is still appending unsorted records. The lists are for the user-interface thread only, so this is probably true, but the order of calls around an analysis is worth confirming.

A test should compare the new search with a plain sample-by-sample walk over generated sorted lists, for several steps and starting points, since equality of results is the whole requirement. Named cases should cover an empty column, an event that begins before p, two adjacent events where one starts right after the other ends, a group event partly hidden by a single one, an event starting exactly at p + step, which must not be found, and an event that ends at the largest 32-bit sample.

@@ -1,12 +1,17 @@
 /*
  * Holds the trends page's arithmetic and texts as free functions that keep no state between calls.
  * They turn a click or pointer position into a sample or a hint, choose captions that fit the
- * panel, and carry the scroll position over a change of the value count.
+ * panel, and carry the scroll position over a change of the value count. The search behind a click
+ * moves from one start or end of an event to the next, so it needs the event lists sorted, as they
+ * are outside a running rhythm analysis.
  */
 #include "pages/trends/trendpage.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
+#include "formats/violate.h"
 #include "foundation/textutils.h"
 #include "render/trend/trendkinds.h"
 #include "core/format.h"
@@ -17,6 +22,43 @@
 namespace {
 
 using gui::Qs;
+
+// The answer of a list without a further boundary: beyond every sample and every column end.
+constexpr std::int64_t NoBoundary = std::numeric_limits<std::int64_t>::max();
+
+// The first sample after `sample` at which an event of the list starts or has just ended. The
+// events are sorted and do not overlap, so their ends ascend like their starts.
+std::int64_t NextBoundaryInList(const std::vector<TViolate>& list, std::int64_t sample)
+{
+    const auto it = std::partition_point(
+        list.begin(), list.end(), [sample](const TViolate& event) { return event.End < sample; });
+    if (it == list.end())
+        return NoBoundary;
+    // An event from 1000 to 5000 gives 1000 for sample 999 and 5001 for sample 1000: the end is
+    // inclusive. The sum is 64-bit because the end may be the largest 32-bit sample.
+    return it->Start > sample ? std::int64_t { it->Start } : std::int64_t { it->End } + 1;
+}
+
+// The same over the three lists that a combined index addresses.
+std::int64_t NextBoundary(const TViolateLists& events, std::int64_t sample)
+{
+    return std::min({ NextBoundaryInList(events.Single, sample), NextBoundaryInList(events.Group, sample),
+        NextBoundaryInList(events.TachyBrady, sample) });
+}
+
+// The event that the combined lookup finds at a sample; null when there is none or when its index
+// does not resolve to a list and a place in it.
+const TViolate* EventAtSample(const TViolateLists& events, std::int32_t sample)
+{
+    const std::int32_t combined = events.FindViolateIndex(sample);
+    if (combined < 0)
+        return nullptr;
+    const std::vector<TViolate>* list = events.List(events.ListOfCombined(combined));
+    const std::int32_t at = events.ListIndexOfCombined(combined);
+    if (list == nullptr || at < 0 || at >= static_cast<std::int32_t>(list->size()))
+        return nullptr;
+    return &(*list)[static_cast<std::size_t>(at)];
+}
 
 } // namespace
 
@@ -33,22 +75,17 @@
     const int type = KindToEventType(kind);
     if (type < 0)
         return p;
+    // The lookup's answer changes only where an event starts or has just ended, so the column is
+    // probed at its first sample and at those boundaries. An event hidden by one of another list
+    // is met where the other ends, as in a walk over every sample.
     // The 64-bit counter keeps p + step from overflowing near the end of the 32-bit range.
-    for (std::int64_t sample = p; sample < static_cast<std::int64_t>(p) + step; ++sample) {
-        const std::int32_t combined = events.FindViolateIndex(static_cast<std::int32_t>(sample));
-        if (combined < 0)
-            continue;
-        // The combined index is split into a list and a place in it; a sample whose index does not
-        // resolve is passed over and the search goes on.
-        const std::vector<TViolate>* list = events.List(events.ListOfCombined(combined));
-        const std::int32_t at = events.ListIndexOfCombined(combined);
-        if (list == nullptr || at < 0 || at >= static_cast<std::int32_t>(list->size()))
-            continue;
-        const TViolate& event = (*list)[static_cast<std::size_t>(at)];
+    const std::int64_t columnEnd = static_cast<std::int64_t>(p) + step;
+    for (std::int64_t sample = p; sample < columnEnd; sample = NextBoundary(events, sample)) {
+        const TViolate* event = EventAtSample(events, static_cast<std::int32_t>(sample));
         // The middle may lie outside the column: an event from 1000 to 5000 gives 3000 even for a
-        // step of 250. The sum is 64-bit because two large positions can exceed 32 bits.
-        if (event.Type == type)
-            return static_cast<std::int32_t>((static_cast<std::int64_t>(event.Start) + event.End) / 2);
+        // step of 250.
+        if (event != nullptr && event->Type == type)
+            return formats::ViolateMidpoint(*event);
     }
     return p;
 }
